The wait timing tests cover the time scale but never the pace, the engine's second factor on scaled time, which holds the player's chosen speed of the table. If pace stopped applying to scaled waits, or started to affect real waits or frame counts, no test here would notice.

Please cover pace in the wait timing cases, both alone and combined with the time scale, including a pace of zero, which the engine treats as 1. Also pin down what happens when the pace changes during a wait, and that a chosen pace survives a pause of the time scale.

`WaitCase` describes a wait, a `time_scale` and the frame on which the wait should end. `ResumesOnTheExpectedFrame` passes only the scale to the engine, so every row runs at the engine's default pace of 1. The comment above the table says that scaled time moves by scale/24 per frame, and that is only true at that default. The engine keeps `pace` as a second factor on scaled time, separate from the game's own scale, and `set_pace` replaces any value that is not above zero with 1. None of that is exercised by these cases.

The simplest way to cover it is to make pace another column of the existing table. The harness already starts each wait after one frame, runs 100 more and compares `at` with `expected_frame`, and a pace case needs exactly the same steps. A separate parameterised suite would repeat all of that for one extra setter call. I put `pace` last in the struct with a default of 1, so the rows that leave it out keep their meaning and need no change. The test sets it next to the scale, before the first frame, so that both factors are in force from the start.

With the present lines, a scaled wait of 0.5 s at scale 1 could only be checked at pace 1, where it takes 12 frames and ends on frame 13. With the new column, the same wait at pace 2 moves scaled time by 2/24 s per frame, takes 6 frames and ends on frame 7. At pace 0.5 it takes 24 frames and ends on frame 25. These are the same numbers the comment already gives for double and half speed, as they should be if the two factors simply multiply.

The combined rows matter more than the plain ones. Scale 2 with pace 0.5 gives a product of 1, so the wait must end on frame 13, while an engine that ignored pace would end it on frame 7. Scale 0 with pace 2 must still never resume, because a pause has to hold whatever speed the player chose. Pace 0 must end on frame 13 as well, since it is read as 1, and this is where pace differs from the scale, for which zero means stopped. Real waits at pace 2 still end on frame 13, and three `next_frame` waits at pace 0.5 still end on frame 4.

I keep the scales and paces in the table to zero and powers of two on purpose. Their products with the 1/24 s step are exact in floating point, so a pace row should see the same sequence of clock values as the scale row with the same product. A pace such as 1.5 would test rounding at the boundary instead of the rule I want to pin down.

The table fixes the pace for a whole run, so it cannot show a change during a wait. For that I add a test that waits 0.45 s, runs 6 frames at pace 1 and then sets the pace to 2. After 6 frames 0.25 s have passed, two faster frames bring it to about 0.417 s, and the third reaches 0.5 s, so the wait ends on frame 9. Without the change it would end on frame 11, and if the new pace applied to the time already waited it would end on frame 7. The value 0.45 lies between two frames, so rounding cannot move the result.

The second new test sets pace 2, stops the scale for 10 frames and then restores it to 1. The wait of 0.45 s then needs 6 frames at 1/12 s each and ends on frame 16. If restoring the scale reset the pace, it would need 11 frames and still be waiting when the test reads `at` after frame 20. Checking that `at` is still 0 after five of the faster frames also guards against resuming too early.

The comment above the table has to change with this, because its formula leaves out the second factor. I restate it as scale times pace over 24, and say that real waits and `next_frame` ignore both. The tests only use engine setters that already exist, so nothing outside them has to change.

@@ -76,6 +76,7 @@
   std::function<Sequence()> wait;
   double time_scale;
   std::uint64_t expected_frame;  // 0: still waiting after 100 frames
+  double pace = 1;               // the player's factor on scaled time, beside time_scale
 };
 
 class WaitTimingTest : public ::testing::TestWithParam<WaitCase> {};
@@ -100,6 +101,7 @@
   Engine engine;
   HeadlessDriver driver(engine);
   engine.set_time_scale(c.time_scale);
+  engine.set_pace(c.pace);
   GameObject* go = engine.create("go");
   std::uint64_t at = 0;
   // Without this frame the expected numbers would all be one lower, and waits would only be tested
@@ -110,9 +112,10 @@
   EXPECT_EQ(at, c.expected_frame);
 }
 
-// Scaled time moves by scale/24 per frame. At double speed 0.5 s takes 6 frames, ending on frame 1
-// + 6 = 7; at half speed it takes 24, ending on 25. Real waits ignore the scale and need 12
-// frames, ending on 13, and next_frame counts frames whatever the scale.
+// Scaled time moves by scale * pace / 24 per frame, so either factor has the same effect. At double
+// speed 0.5 s takes 6 frames, ending on frame 1 + 6 = 7; at half speed it takes 24, ending on 25.
+// Real waits ignore both factors and need 12 frames, ending on 13, and next_frame counts frames
+// whatever the factors.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTimingTest,
     ::testing::Values(
@@ -126,7 +129,15 @@
         WaitCase{"RealIgnoresScaleZero", [] { return waits_real(0.5); }, 0.0, 13},
         WaitCase{"RealIgnoresDoubleSpeed", [] { return waits_real(0.5); }, 2.0, 13},
         WaitCase{"ThreeNextFrames", [] { return waits_frames(3); }, 1.0, 4},
-        WaitCase{"NextFrameUnderScaleZero", [] { return waits_frames(1); }, 0.0, 2}),
+        WaitCase{"NextFrameUnderScaleZero", [] { return waits_frames(1); }, 0.0, 2},
+        WaitCase{"HalfSecondAtDoublePace", [] { return waits_scaled(0.5); }, 1.0, 7, 2.0},
+        WaitCase{"HalfSecondAtHalfPace", [] { return waits_scaled(0.5); }, 1.0, 25, 0.5},
+        WaitCase{"HalfPaceUndoesDoubleSpeed", [] { return waits_scaled(0.5); }, 2.0, 13, 0.5},
+        WaitCase{"ScaleZeroStopsAnyPace", [] { return waits_scaled(0.5); }, 0.0, 0, 2.0},
+        // Unlike a scale of zero, a pace of zero does not stop time: it is taken as 1.
+        WaitCase{"PaceZeroCountsAsOne", [] { return waits_scaled(0.5); }, 1.0, 13, 0.0},
+        WaitCase{"RealIgnoresDoublePace", [] { return waits_real(0.5); }, 1.0, 13, 2.0},
+        WaitCase{"NextFramesIgnoreHalfPace", [] { return waits_frames(3); }, 1.0, 4, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, ScaledWaitResumesOnceTheScaleIsRestored) {
@@ -142,6 +153,32 @@
   EXPECT_EQ(at, 0u);
   driver.frames(5);
   EXPECT_EQ(at, 56u);  // 6 steps of 1/24 after frame 50
+}
+
+// 0.45 s falls between two frames here and in the next test, so rounding cannot move the result.
+TEST_F(SequenceTest, AChangeOfPaceAppliesToTheRestOfARunningWait) {
+  std::uint64_t at = 0;
+  owner->start_sequence(record_frame([] { return waits_scaled(0.45); }, &at));
+  driver.frames(6);  // 6/24 = 0.25 s
+  engine.set_pace(2);
+  driver.frames(2);  // 0.25 + 2/12 s, still short
+  EXPECT_EQ(at, 0u);
+  driver.frames(5);
+  EXPECT_EQ(at, 9u);  // 0.25 + 3/12 = 0.5 s
+}
+
+TEST_F(SequenceTest, PaceOutlastsAPauseOfTheTimeScale) {
+  std::uint64_t at = 0;
+  engine.set_pace(2);
+  engine.set_time_scale(0);
+  owner->start_sequence(record_frame([] { return waits_scaled(0.45); }, &at));
+  driver.frames(10);
+  EXPECT_EQ(at, 0u);
+  engine.set_time_scale(1);
+  driver.frames(5);
+  EXPECT_EQ(at, 0u);
+  driver.frames(5);
+  EXPECT_EQ(at, 16u);  // 6 steps of 1/12 after frame 10; at pace 1 it would take 11
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsAtOnceAndTheParentResumesWhenItEnds) {
